A widget whose stored row or column is close to the largest int can disappear from the dock. The range test for stored cells overflows on such a value and may accept it, so the widget is placed far outside the page instead of in a visible cell. Damaged or hand-edited layouts can hold such numbers. A stored cell that does not lie inside the page should be turned down whatever its value, and its widget should go to the first free cell, as already happens for a stored row of 5. Layouts with ordinary stored cells must come out exactly as they do today.

The stored-cell pass in `placements()` accepts a cell when `r >= 0`, `k >= 0`, `r + h <= pageRows`, `k + s <= c` and `occupied.isFree(r, k, s, h)` all hold. The two sums are the weak point. `r` and `k` come straight from `gridRow` and `gridColumn`, which are plain ints, and the strict JSON reader documents its integer read as taking any whole number within the type's range. A damaged layout can therefore probably deliver 2147483647 here, and adding even 1 to that is signed overflow.

Take a `Half` widget on two columns with stored row 2147483647 and column 0. Its height `h` is 1, so `r + h` overflows. That is undefined behaviour, but on ordinary hardware the sum typically wraps to -2147483648, which is below `pageRows`, and the row test passes. `k + s` is 1, which is within the two columns, so the decision is left to `isFree()`.

`isFree()` does not stop it either. Its loop bound is `row + height`, which overflows in the same way, so the loop probably runs zero times and the function returns true. Even if the loop did run, `r < m_rows.size()` would be false for that row, because rows past the end of the mask deliberately count as free. `reserve()` then ignores the row in the same way, and the widget's position becomes row 2147483647. A frame computed from that row lies far below anything the dock can show, so the widget is effectively gone.

A huge column is just as bad. With row 0 and column 2147483647, `k + s` overflows, and if the test passes, the mask is built by shifting by the column. A shift by more than the width of the type is undefined as well, so whatever mask comes out says nothing about the real cells.

The smallest repair is to turn the two sums round, so that the stored number is compared with a limit built from small values: `r <= pageRows - h` and `k <= c - s`. That would be enough for this one condition. I do not want to stop there, because the reason the bad cell gets through so quietly is that `Occupancy` calls cells free that it cannot record. The mask is the one place that knows the extent of the grid, so it should also be the place that says a footprint is outside it.

So I give `Occupancy` the column count next to the row count, and a `contains()` test that checks for negative values and compares `row` with `m_rows.size() - height` and `column` with `m_columns - span`. Neither side can overflow, since heights are 1 or 2 and spans are at most the column count. `isFree()` asks `contains()` first and returns false for anything outside. After that, `row + height` and the shift are safe, and the loop no longer needs its own size check. `reserve()` can drop its check too, provided it is called only for a footprint that `isFree()` has just accepted; the stored pass does exactly that, and the first-fit pass has to keep to the same order.

The stored pass still needs its own row limit, because stored cells are confined to `pageRows` while the mask is taller. It becomes `r <= pageRows - h`, and the negative and column tests move into `isFree()`. For the first example the limit is 2 - 1 = 1, so 2147483647 is refused and the widget is left for first fit, which gives it row 0, column 0 if that cell is free. For the column example the limit is also 2 - 1 = 1, with the same outcome. A stored row of 5 is refused under both forms, since 5 + 1 exceeds 2 and 5 exceeds 1.

Treating rows past the mask as taken is only safe if first fit never needs them, otherwise a widget could end up without a position. The mask has 2n + 3 rows, so its last row is 2n + 2. First fit starts at row 2n + 1 at the latest, and a two-row widget there ends on row 2n + 2. The mask is therefore just tall enough, and I want the comment on its size to say that the margin now matters. Stored cells stay in the first two rows, which the mask always has.

The accepted ordinary cells are the same set as before, because the rearranged comparisons are equivalent whenever the sums do not overflow. A `Half` at row 1 still passes with 1 <= 1, a `Vertical` at row 1 still fails with 1 <= 0, and a `Full` at column 0 on two columns passes with 0 <= 0. The single-tab check that editing relies on is declared as requiring every stored cell to be kept, so it should probably now answer no for a huge cell, just as for row 5; that is worth confirming.

A test should give one widget the largest int as its row, another the largest int as its column, and expect both in the first free cells. It should include a `Vertical` or `Tall` widget too, since a height of 2 changes the row limit. Alongside these, the boundary cells above, a negative row and a stored row of 5 should keep their present results.

@@ -20,37 +20,49 @@
     return std::clamp(columns, 2, 4);
 }
 
-// Occupied cells as one bit mask of at most four columns per row.
+// Occupied cells as one bit mask of at most four columns per row. Cells outside the grid can be
+// neither free nor reserved.
 class Occupancy {
 public:
-    explicit Occupancy(qsizetype rows) : m_rows(rows, 0) {}
+    Occupancy(qsizetype rows, int columns) : m_rows(rows, 0), m_columns(columns) {}
+
+    // Whether the whole footprint lies inside the grid. Stored cells may hold any int, so the
+    // footprint is taken off the grid's size instead of being added to the cell, where the sum
+    // could overflow.
+    bool contains(int row, int column, int span, int height) const
+    {
+        return row >= 0 && column >= 0
+            && row <= m_rows.size() - height
+            && column <= m_columns - span;
+    }
 
     bool isFree(int row, int column, int span, int height) const
     {
+        // Has to come first: the shift and the row indices below are only valid inside the grid.
+        if (!contains(row, column, span, height))
+            return false;
         // A span of 2 at column 1 gives binary 11 shifted by one, 0110, which covers columns 1 and
         // 2.
         const quint8 mask = quint8(((1u << span) - 1u) << column);
         for (int r = row; r < row + height; ++r) {
-            // Rows past the end of the mask count as free, and reserve() ignores them in the same
-            // way.
-            if (r < m_rows.size() && (m_rows[r] & mask))
+            if (m_rows[r] & mask)
                 return false;
         }
         return true;
     }
 
+    // Only for a footprint that isFree() has accepted, which puts every row inside the mask.
     void reserve(int row, int column, int span, int height)
     {
         const quint8 mask = quint8(((1u << span) - 1u) << column);
-        for (int r = row; r < row + height; ++r) {
-            if (r < m_rows.size())
-                m_rows[r] |= mask;
-        }
+        for (int r = row; r < row + height; ++r)
+            m_rows[r] |= mask;
     }
 
 private:
     // Sized for 2n + 3 rows: 30 widgets need 63, which stays within the inline buffer.
     QVarLengthArray<quint8, 72> m_rows;
+    int m_columns;
 };
 
 int usedRows(std::span<const GridPlacement> placements)
@@ -67,8 +79,10 @@
 {
     const int c = clampedColumns(columns);
     const qsizetype n = qsizetype(widgets.size());
-    // First fit starts at row 2n + 1 at the latest and reaches two rows below it.
-    Occupancy occupied(2 * n + 3);
+    // First fit starts at row 2n + 1 at the latest, and a widget is at most two rows high, so
+    // 2n + 2 is the last row it can need. The mask must not be shorter, because rows past its end
+    // are never free.
+    Occupancy occupied(2 * n + 3, c);
     QVarLengthArray<std::optional<std::pair<int, int>>, 32> position(n);
 
     // Stored cells are claimed before any first fit, so a widget without a cell cannot take one
@@ -82,7 +96,10 @@
         const int k = *w.gridColumn;
         const int h = UtilityDock::rows(w.size);
         const int s = std::min(UtilityDock::columns(w.size), c);
-        if (r >= 0 && k >= 0 && r + h <= pageRows && k + s <= c && occupied.isFree(r, k, s, h)) {
+        // Stored cells are held to the page's rows, which are fewer than the mask has. The height
+        // is taken off the limit because r + h could overflow. isFree() turns away negative cells
+        // and columns past the edge.
+        if (r <= pageRows - h && occupied.isFree(r, k, s, h)) {
             occupied.reserve(r, k, s, h);
             position[i] = std::pair(r, k);
         }
